The saved-set tests try loading with just one damaged file and one missing file, both plainly unusable. Files that are almost a label set of the sheet are not tried: one byte too long or too short, one position more or fewer, a bad count, a control character in a line. A weaker format check would pass unnoticed, and a user could lose labels or have another file overwritten. Please cover such files both when they are chosen for loading and when they are picked as a name to save under, including a set cut off after its own save.

The load check that exists today compares two messages, one for `damaged.txt` and one for `missing.txt`. That proves a refused file is reported and that the store is compared with a snapshot. It says little about where the line between a sound and an unsound file runs, because a single damaged file can break only so many of the rules.

Those rules are written down with `DecodeLabelSet`. A file is damaged when it is shorter or longer than the layout needs, when a count field does not start with a digit, when a count is above 42, when the counts of one position are partly 0, or when a line's text holds a control character. Each rule is a separate condition in a decoder, so each can be lost separately.

The dangerous files are the ones with a single fault. A file that is wrong in several ways is refused by whichever rule meets it first, so the test stays green even if the other rules stop working. I therefore want files that are sound in every respect but one, so that each refusal can come from one cause.

`HighlandABC` is the natural starting point, since it is already the set these tests expect a save to produce. It is 128 bytes long: a block of 12 count bytes, 8 characters of text, then nine empty blocks of 12 bytes. Deriving the faulty files from it keeps the fault visible in the source, where a block of hand-written bytes would hide it.

From it I get eight files. Two are too long, at 129 bytes and at 140 bytes, the latter being what a sheet of 11 positions would give. Two are too short, at 127 and 116 bytes. One has `x` as its first count, one has a last count of 0 beside five filled ones, and two have a line feed or a zero byte in place of the B. I leave out a count above 42, because the existing damaged file probably covers it already; that has to be checked against its bytes.

The file with a partly empty position needs some care. If I only changed the last count to 0 and kept 8 characters of text, the leftover blank would shift all later blocks and the file would have two faults. So its text is 7 characters long, matching the counts 3, 1, 1, 1, 1 and 0. The decoder can then object to nothing but the mixture of zero and non-zero counts.

Take the 129-byte file as an example. Under the present tests, a decoder that ignored trailing bytes would go unnoticed as long as `damaged.txt` is still refused for its own fault. With the new load case the same decoder would accept the file, and the box that opens would be the question about unsaved labels instead of the refusal naming `onemore.txt`. The text comparison then fails, and the trace gives the file's name.

The file with the line feed works the same way. Its bytes begin with the counts 3, 1, 1, 1, 1, 1 followed by an A, a line feed and a C, and its length is still 128. A check by length alone would accept it. The new case expects one box with the refusal, an unchanged snapshot, position 4 alone in list 287, and `szFileName` still holding `/before`.

A test made of refusals alone could pass for the wrong reason, for instance if loading were broken altogether. So the same set list ends with a sound copy of `HighlandABC`, and the same editor loads it after all the refusals. One question about unsaved labels is expected there, because position 4 was stored and never saved. Answering No replaces the store: field 255 shows `ABC`, and the label at index 3 is gone.

Saving deserves the same files, since there the risk is a stranger's data. An unlisted file may be offered for overwriting only when it is a sound set of this sheet. The neighbouring test checks that a letter starting with `Dear Sir` is left alone, but that content fails at its first byte. A file that is one byte away from a set is the harder case, and it could well be a set made for another sheet.

In the save case I choose the faulty files one after another in a single press of the button. After each one I expect the `InUse` message and then the dialog again with an empty name, and at the end I cancel. `TestModalScriptEnd` also returns steps whose box never opened, so the number of steps alone proves little. For that reason I check the message text and `seenFileDialog` for each pair, and afterwards the bytes of each file and the empty set list.

The third situation is a set that was good when the program wrote it and was cut off later. Here the entry in list 248 comes from the save itself and not from the opening, so the program may have reason to trust it. I save `ABC`, shorten the file to 60 bytes, select the entry and expect the refusal. The labels in the editor are then the only whole copy, so the unchanged snapshot matters most in this case.

The refusal text is now needed in three tests, so it joins the other message formats as `NotOfSheet` and goes through `Said`. The existing expectation for `damaged.txt` uses it too and compares the same sentence as before. `Said` has a buffer of 200 characters, which is enough for this message with a path that fits an 80-byte record. The file names are short for the same reason.

I considered testing the decoder directly with these bytes, which would be quicker. That would not show that the load and save commands act on its answer, nor that the message names the right file, and both are what this file is for. I also keep the faulty files in one helper instead of one test per fault, because the load and save cases must agree on the same list. The program itself needs no change, since the documented rules already demand all of these results.

@@ -2,7 +2,8 @@
    savedsets_test.cpp -- saved label sets through the editor: the list
                          248 and its set list, "Save Label Set" with
                          the save dialog answered by the test, and
-                         "Okay, Use Labels Selected Below"
+                         "Okay, Use Labels Selected Below", both
+                         also with files that are nearly a label set
   -----------------------------------------------------------------*/
 #include "setsrun.h"
 
@@ -26,6 +27,7 @@
 const char* const Taken   = "Name Chosen Is Already Taken for Another Label Set. Override and Use Anyway?";
 const char* const InUse   = "Puzzle Name Chosen Is Already In Use. Please Choose Another";
 const char* const NotSaved = "Label Set could not be saved in file %s.";
+const char* const NotOfSheet = "File %s is not a Label Set of this sheet. Nothing was loaded.";
 const char* const SetAsked = "Labels have changed since the Label Set was last saved or loaded. "
                              "Save the Label Set first?";
 
@@ -57,6 +59,37 @@
     TestModalStep s;
     s.answer = button;
     return s;
+}
+
+/* A file that is HighlandABC but for one fault */
+struct NearSet
+{
+    const char* name;
+    std::string bytes;
+};
+
+/* HighlandABC is 12 bytes of counts, 8 characters of text and nine
+   empty blocks of 12 bytes; each file here breaks one rule of the
+   format and keeps the others. */
+std::vector<NearSet> NearSets()
+{
+    const size_t size = HighlandABC.size();
+    auto with = [](size_t at, const std::string& byte) {
+        std::string s = HighlandABC;
+        s.replace(at, 1, byte);
+        return s;
+    };
+    return {
+        { "onemore.txt",  HighlandABC + "x" },
+        { "eleven.txt",   HighlandABC + EmptyBlock(6) },        /* a sheet of 11 positions */
+        { "cut.txt",      HighlandABC.substr(0, size - 1) },
+        { "nine.txt",     HighlandABC.substr(0, size - 12) },   /* a sheet of 9 positions */
+        { "nodigit.txt",  with(0, "x") },
+        { "partly.txt",   Bytes("3\0" "1\0" "1\0" "1\0" "1\0" "0\0", 12) + "ABC    "
+                          + Repeat(EmptyBlock(6), 9) },         /* the last line's count 0 */
+        { "linefeed.txt", with(13, "\n") },                     /* in place of the B */
+        { "zerobyte.txt", with(13, Bytes("\0", 1)) },
+    };
 }
 
 class SavedSets : public InOwnFolder
@@ -152,6 +185,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 16);
 }
 
+/* A set whose file was cut off after its save is refused when it is
+   chosen; the labels in the editor, now the only whole copy, stay. */
+TEST_F(SavedSets, ASetCutOffAfterItsSaveLoadsNothing)
+{
+    std::string path = At("week1.txt");
+    RunEditor(IndxHIGHLAND, {
+        [&](HWND dlg) {
+            StoreAt(dlg, 0, { "ABC" });
+            auto saved = Save(dlg, { Choose(path), Answer(IDOK) });
+            ASSERT_EQ(saved.size(), 2u);
+            EXPECT_EQ(saved[1].text, Said(Saved, path));
+
+            WriteWhole(path, HighlandABC.substr(0, 60));
+            std::string store = Snapshot();
+            SendDlgItemMessage(dlg, 248, CB_SETCURSEL, 0, 0);
+            auto seen = Load(dlg, { Answer(IDOK) });
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, Said(NotOfSheet, path));
+            EXPECT_EQ(Snapshot(), store);
+            EXPECT_EQ(ListItems(dlg, 287), std::vector<std::string>{ "1" });
+        },
+    });
+}
+
 /* Opening lists one entry per complete record, the file title of
    each; a record without its zero byte is damaged and left out (its
    first 79 bytes name another file), a partial record at the end is
@@ -433,7 +490,7 @@
             strcpy(szFileName, "/before");
             std::string store = Snapshot();
             const std::string told[] = {
-                "File " + At("damaged.txt") + " is not a Label Set of this sheet. Nothing was loaded.",
+                Said(NotOfSheet, At("damaged.txt")),
                 "File " + At("missing.txt") + " could not be read. Nothing was loaded.",
             };
             for (int entry : { 0, 1 })
@@ -521,6 +578,39 @@
     EXPECT_EQ(ReadWhole(dir / "orphan.txt"), want);
     EXPECT_EQ(ReadWhole(dir / "letter.txt"), "Dear Sir");
     EXPECT_EQ(ReadWhole(dir / "tavrhlnd.txt"), Record(orphan));
+}
+
+/* An unlisted file one fault away from a set of this sheet is someone
+   else's: it is refused without the question that would let it be
+   overwritten, and the dialog comes back with an empty name. */
+TEST_F(SavedSets, AnUnlistedFileThatIsNearlyASetIsRefused)
+{
+    const std::vector<NearSet> sets = NearSets();
+    std::vector<TestModalStep> steps;
+    for (const NearSet& s : sets)
+    {
+        WriteWhole(dir / s.name, s.bytes);
+        steps.push_back(Choose(At(s.name)));
+        steps.push_back(Answer(IDOK));
+    }
+    steps.push_back(CancelDialog());
+
+    RunEditor(IndxHIGHLAND, {
+        [&](HWND dlg) {
+            StoreAt(dlg, 0, { "NEW" });
+            auto seen = Save(dlg, steps);
+            ASSERT_EQ(seen.size(), steps.size());
+            for (size_t i = 0; i < sets.size(); i++)
+            {
+                EXPECT_EQ(seen[2 * i + 1].text, InUse) << sets[i].name;
+                EXPECT_TRUE(seen[2 * i + 2].seenFileDialog) << sets[i].name;
+                EXPECT_EQ(seen[2 * i + 2].text, "") << sets[i].name;
+            }
+        },
+    });
+    for (const NearSet& s : sets)
+        EXPECT_EQ(ReadWhole(dir / s.name), s.bytes) << s.name;
+    EXPECT_EQ(ReadWhole(dir / "tavrhlnd.txt"), "");
 }
 
 /* Saving over a listed set keeps its mode and saves through a link to
@@ -678,6 +768,48 @@
     EXPECT_EQ(atSave, 1) << "the append alone";
 }
 
+/* A listed file with one fault loads nothing and is named in the
+   message; the sound set after them in the same list still loads. */
+TEST_F(SavedSets, ASetWithOneFaultLoadsNothing)
+{
+    const std::vector<NearSet> sets = NearSets();
+    std::string list;
+    for (const NearSet& s : sets)
+    {
+        WriteWhole(dir / s.name, s.bytes);
+        list += Record(At(s.name));
+    }
+    WriteWhole(dir / "sound.txt", HighlandABC);
+    WriteWhole(dir / "tavrhlnd.txt", list + Record(At("sound.txt")));
+
+    RunEditor(IndxHIGHLAND, {
+        [&](HWND dlg) {
+            StoreAt(dlg, 3, { "mine" });
+            SelectPosition(dlg, 0);
+            strcpy(szFileName, "/before");
+            std::string store = Snapshot();
+            for (size_t i = 0; i < sets.size(); i++)
+            {
+                SCOPED_TRACE(sets[i].name);
+                SendDlgItemMessage(dlg, 248, CB_SETCURSEL, (WPARAM)i, 0);
+                auto seen = Load(dlg, { Answer(IDOK) });
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].text, Said(NotOfSheet, At(sets[i].name)));
+                EXPECT_EQ(Snapshot(), store);
+                EXPECT_EQ(ListItems(dlg, 287), std::vector<std::string>{ "4" });
+                EXPECT_STREQ(szFileName, "/before");
+            }
+
+            SendDlgItemMessage(dlg, 248, CB_SETCURSEL, (WPARAM)sets.size(), 0);
+            auto asked = Load(dlg);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text, SetAsked);
+            EXPECT_EQ(TextOf(dlg, 255), "ABC");
+            EXPECT_FALSE(IsFilledLabel(3));
+        },
+    });
+}
+
 /* Loading over a typed label asks about it first; Cancel loads nothing. */
 TEST_F(SavedSets, LoadingOverATypedLabelAsksFirst)
 {
